LoadLibraryA hands out the loader's load bias as the module handle, not the address where the module's image starts. The two differ for a library linked at a non-zero address. When such a library is mapped where it was linked, the call returns null although the load succeeded; otherwise the handle differs from the one GetModuleHandleExA gives for an address in that module.

Make LoadLibraryA, GetModuleHandleExA and GetModuleFileNameA agree on one handle, the start of the mapped image. GetModuleFileNameA should stop accepting a bare load bias. Handles of libraries linked at 0 must stay as they are.

LoadLibraryA takes the link_map from dlinfo and casts map->l_addr to HMODULE. The field l_addr is the load bias, which is the difference between the addresses the library was linked for and the addresses it is mapped at. The declared contract of the call is that the handle is the module's base address, the same one the module's own entry receives. Those are two different quantities, and they coincide only when the lowest loaded segment is linked at 0.

Most shared libraries are linked at 0, so the cast usually gives the right answer. A library can also be linked with a non-zero image base, though, and the loader accepts it like any other. The cast is then wrong in one of two ways, depending on where the loader puts the image.

The first way is the worse one. Take a library linked at 0x10000000 that the loader maps at exactly 0x10000000. Its bias is 0, so the present line computes a null module. LoadLibraryA goes on to fetch Modules()[nullptr] and ends by returning that null, which every caller reads as a failed load. The library is nevertheless in the process, and the caller has no usable handle with which to release it.

A second library of that sort makes it worse. If it is linked at 0x20000000 and also mapped where it was linked, its bias is 0 as well, so Modules()[module] yields the entry that already holds the first library's handle. Two unrelated modules then share one record. With the image start as the key, the first library gets 0x10000000 and the second gets 0x20000000, and two modules mapped at the same time cannot collide because their images cannot start at the same address.

The second way shows when the image is mapped elsewhere. If the library linked at 0x10000000 is mapped at 0x7f0010000000, its bias is 0x7f0000000000, and that is the handle returned today. No segment of the library need be there at all. GetModuleHandleExA, asked about an address inside the same library, reports dli_fbase, which is 0x7f0010000000. The module's entry code calls GetModuleHandleExA with the address of its own g_moduleRecord, so the host and the module would hold different handles for one module. After the change both get 0x7f0010000000.

The file already knows the right computation. ImageBase adds the lowest PT_LOAD address to the bias and rounds down to a page, and the callback in ModuleFileName uses it. That callback also accepts info->dlpi_addr as a match, which in effect tolerates the bias that LoadLibraryA hands out. So the name lookup works around the wrong handle, whereas the place that creates the handle stays wrong. I want to correct the handle at its source and drop the tolerance.

LoadLibraryA needs a dl_phdr_info to call ImageBase, and dlinfo gives it only a link_map. Matching the two by bias would bring the ambiguity straight back, since several modules can have a bias of 0. The link_map does carry l_ld, the run-time address of the module's dynamic section, and that lies inside one of the module's own loaded segments. So the question becomes which module holds a given address, and that is exactly the question GetModuleHandleExA answers too.

I therefore write one helper, ModuleAt, which walks dl_iterate_phdr, finds the object with a PT_LOAD segment covering the address, and returns its ImageBase. LoadLibraryA passes it map->l_ld and GetModuleHandleExA passes it lpModuleName. ImageBase has to move above LoadLibraryA for this; its computation stays the same, and only its comment changes, because it claims that a library is always linked at 0.

The shorter alternative is to call dladdr on map->l_ld and leave GetModuleHandleExA alone. That would make those two calls agree, but GetModuleFileNameA would still compare against ImageBase, so the agreement of all three would rest on dli_fbase being computed by the loader in the same way. It probably is for ordinary libraries. I would rather have a single definition in this file than depend on that, especially since I am making the comparison in ModuleFileName stricter.

The segment test subtracts the segment's run-time start from the address and compares the result with p_memsz. The arithmetic is unsigned, so an address below the segment wraps to a large value and fails the comparison, and the first address past the end fails as well. Using p_memsz and not p_filesz matters because zero-initialised data such as a global record may lie beyond the part that comes from the file. An address in no loaded segment leaves the base at 0, and GetModuleHandleExA then returns FALSE with *phModule null, just as it does today when dladdr finds nothing.

One narrow difference remains in GetModuleHandleExA: an address in a gap between two segments of a module belongs to no segment, whereas dladdr may attribute it to the surrounding module. No object or function lives in such a gap. The callers I know of pass the address of g_moduleRecord and of CMD5Encrypt::EncryptData, which are both real symbols inside a segment, so they still get their module.

In LoadLibraryA the failure path keeps its shape. If dlinfo fails, if it gives no map, or if ModuleAt finds no module for the dynamic section, the dlopen handle is closed and the call returns null. The check on module also ensures that a null key never reaches Modules(). The last of those conditions should not occur for an object dlopen has just mapped, but handling it costs nothing, and it keeps a null result meaning that no reference was kept. FreeLibrary probably needs no change, since the map is still keyed by whatever LoadLibraryA returns.

GetModuleFileNameA becomes stricter through ModuleFileName. For the library mapped at 0x7f0010000000, the handle 0x7f0000000000 resolves to its name today because it equals dlpi_addr; afterwards it is not found, and the call reports ERROR_MOD_NOT_FOUND. That is what the declaration promises for a handle that is no module's load base. For a library linked at 0, dlpi_addr and ImageBase are the same number, so its handle resolves as before. A null handle still selects the program, because s->program short-circuits the comparison.

A test should build a small library with a non-zero image base, load it with LoadLibraryA and require a non-null handle. It should then check that GetModuleHandleExA, given an address inside that library, yields the same handle, that GetModuleFileNameA returns the library's path for it, and that FreeLibrary accepts it. Loading two such libraries with different image bases should give two different handles. The existing load tests already cover the ordinary case, where the library is most likely linked at 0, and they should pass unchanged because the value of the handle is the same there.

@@ -33,6 +33,44 @@
     return *modules;
 }
 
+// Where an object's image starts: its load bias plus the lowest address of its loaded segments. That is the
+// bias alone for an object linked at 0, as most libraries are; a library or the program may be linked higher.
+uintptr_t ImageBase(const dl_phdr_info* info) {
+    uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest) {
+            lowest = info->dlpi_phdr[i].p_vaddr;
+        }
+    }
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return lowest == UINTPTR_MAX ? info->dlpi_addr : (info->dlpi_addr + lowest) & ~(page - 1);
+}
+
+// The handle of the module that has `address` in one of its loaded segments: its image base. Null when no
+// module holds the address. Every handle this file gives out comes from here, so they all compare equal.
+HMODULE ModuleAt(const void* address) {
+    struct Search {
+        uintptr_t address;
+        uintptr_t base;
+    } search{reinterpret_cast<uintptr_t>(address), 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                // Unsigned: an address below the segment wraps round and is out of range too.
+                if (segment.p_type == PT_LOAD &&
+                    s->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+                    s->base = ImageBase(info);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return reinterpret_cast<HMODULE>(search.base);
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -43,12 +81,17 @@
     if (!handle) {
         return nullptr;
     }
+    // The link map's l_addr is only the load bias (0 for a library mapped where it was linked), so the module
+    // is looked up by its dynamic section, which lies inside its image.
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    HMODULE module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        module = ModuleAt(map->l_ld);
+    }
+    if (!module) {
         dlclose(handle);
         return nullptr;
     }
-    HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
     std::lock_guard<std::mutex> guard(g_modulesLock);
     auto& entry = Modules()[module];
     if (entry.first) {
@@ -84,28 +127,11 @@
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         return FALSE;
     }
-    Dl_info info{};
-    if (dladdr(static_cast<const void*>(lpModuleName), &info) == 0 || !info.dli_fbase) {
-        return FALSE;
-    }
-    *phModule = static_cast<HMODULE>(info.dli_fbase);
-    return TRUE;
+    *phModule = ModuleAt(lpModuleName);
+    return *phModule ? TRUE : FALSE;
 }
 
 namespace {
-
-// Where an object's image starts: its load bias plus the lowest address of its loaded segments (the bias
-// alone for a library, which is linked at 0; the program may be linked higher).
-uintptr_t ImageBase(const dl_phdr_info* info) {
-    uintptr_t lowest = UINTPTR_MAX;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest) {
-            lowest = info->dlpi_phdr[i].p_vaddr;
-        }
-    }
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    return lowest == UINTPTR_MAX ? info->dlpi_addr : (info->dlpi_addr + lowest) & ~(page - 1);
-}
 
 // The file name of the module whose load base is `base` (null: the program, which the loader lists first),
 // from the loader's own record. The program has an empty name there, so its name is read from /proc.
@@ -119,7 +145,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (!s->program && info->dlpi_addr != s->base && ImageBase(info) != s->base) {
+            if (!s->program && ImageBase(info) != s->base) {
                 return 0;
             }
             s->name = info->dlpi_name;
